The alignment in a format item such as {0,5} is measured in bytes. An argument with accented or other non-ASCII letters therefore gets too few spaces, and columns that line up for plain ASCII text drift apart. The width should count characters, reading the argument as UTF-8. A combining mark from U+0300 to U+036F should add nothing, since it sits on the letter before it. Bytes that open no complete UTF-8 sequence should count as one each and raise no error. Padding of ASCII arguments must stay as it is. Callers will notice wider padding for non-ASCII arguments.

The width in a format item exists to make texts line up. Today the padding is computed by comparing width with text.size() and subtracting one from the other. Since text is a std::string_view, size() is a number of bytes, and the comment above that computation says so openly. For ASCII a byte and a character are the same thing, so the result is right. As soon as an argument contains a letter that UTF-8 stores in several bytes, each extra byte costs one space of padding.

A small example shows the effect. The letter é in its usual form is the two bytes C3 A9. With {0,5} the present code finds a size of 2 and puts 3 spaces before it, so the field shows 4 characters instead of 5. The word "naïve" has 6 bytes and 5 characters, so {0,-8} puts 2 spaces after it where 3 are needed. With a three-byte script it gets worse: two such characters make 6 bytes, and {0,4} adds no padding at all because 4 is not greater than 6.

The cause is only the unit of measurement. The comparison before the subtraction is sound, the choice of side through leftAlign is sound, and a text longer than the width is left whole. So I keep that structure and replace text.size() by a count of characters. The rest of the work is a small decoder that produces the count.

The simplest count would be the number of bytes that are not continuation bytes, those of the form 10xxxxxx. It is very short, but it handles two cases badly. Stray continuation bytes would vanish from the count, although they are counted today. It also gives no code point, so a combining mark could not be told from a letter. That matters because é can also be written as a plain e followed by U+0301, and both spellings should be padded alike.

I therefore decode. SequenceLength maps a lead byte to the length of its sequence, or to 0 if no sequence starts with that byte. ReadCharacter takes one character, moves pos behind it and returns its value. CountCharacters loops over the text and counts each value outside the range from kFirstCombiningMark to kLastCombiningMark. The functions are free helpers next to SkipSpaces, and ReadCharacter uses the same convention of a std::size_t& that the callee advances.

Take the decomposed spelling: e, CC, 81. Its size is 3, so {0,5} gives 2 spaces today. In the new code the e counts as one. CC opens a two-byte sequence, its low five bits are 0C, and together with the low six bits of 81 they make 0x0301. That value lies in the combining range, so the count stays at 1 and the padding becomes 4. The precomposed form C3 A9 decodes to 0xE9, also counts as 1, and gets 4 spaces as well.

Arguments need not be valid UTF-8. Throwing would be wrong, because the error in this code stands for a malformed format and not for odd argument bytes, and such arguments are accepted today. Instead, a byte that opens no complete sequence is taken alone and counts as one. The three Latin-1 bytes E9 74 E9 show this. E9 announces three bytes, but 74 is not a continuation byte, so E9 stands alone. The 74 is an ordinary letter, and the last E9 has nothing after it. The count is 3, the same as the size, so the padding for that text does not change.

The fallback must not be mistaken for a combining mark. ReadCharacter returns the byte's own value in that case, which is at most 0xFF and thus below 0x0300, so it always counts. The bounds check also needs care: after pos has moved past the lead byte, I compare length - 1 with text.size() - pos. Since pos is at most text.size() there, the unsigned subtraction cannot wrap, and no byte behind the end of the view is read.

The variable width becomes a std::size_t, because it is now compared with a count of that type, and the two casts inside the padding expression disappear. One cast remains where the result of ReadNumber is stored. It is safe because a minus sign is consumed just before that call and recorded in leftAlign, so the number itself is read without a sign. When width is 0, which is also the case when an item has no alignment, the count is skipped, since the padding is 0 anyway.

I draw the line at characters and do not attempt display columns. Wide East Asian glyphs often take two columns in a terminal, but that depends on the font and the output device, and it would need a large table. Likewise I limit the marks to the one contiguous block from U+0300 to U+036F, which covers the usual accents for Latin, Greek and Cyrillic letters. A width that means characters is easy to state and to predict.

Existing callers should see no difference. The tuple types format with "({0}, {1})" and its three-part form, which carry no width, so they get no padding before or after. The framework tests call Format with the arguments "a" and "b", and for ASCII each byte decodes to one character, so "abc" with {0,5} still gets 2 spaces. Two comments do have to follow: the description at the top, which should name the unit, and the one at the padding, which says that width counts bytes.

Tests should pin down both spellings of é with {0,5}, each expecting 4 leading spaces, and "naïve" with {0,-8}, expecting 3 trailing ones. A four-byte character is worth a case because it uses the longest sequence. The Latin-1 bytes above and a text that ends in the middle of a sequence should format without an exception and count each stray byte. A non-ASCII argument without a width should come through unchanged, and so should one whose character count already reaches the width.

@@ -1,7 +1,8 @@
 /*
  * Fills numbered placeholders in a text and builds the errors that carry a key as their message.
  * Format walks the text once, copying plain characters and replacing {index,width:format} by the
- * argument with that index, padded with spaces. Malformed input ends in FailFormat, so the caller
+ * argument with that index, padded with spaces to a width in characters, for which the argument is
+ * read as UTF-8. A malformed format ends in FailFormat, so the caller
  * gets an exception and no partial result. Errors about a parameter keep its name apart from the
  * message.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kFormatInvalidString = "Format_InvalidString";
+
+// The block of combining marks, which sit on the character before them and take no width.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 [[noreturn]] void FailFormat() { throw std::invalid_argument(kFormatInvalidString); }
 
@@ -29,6 +34,45 @@
     ++pos;
   }
   return value;
+}
+
+// Number of bytes in the UTF-8 sequence that lead opens, or 0 if no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at text[pos] and moves pos behind it; pos must be inside the text. A byte
+// that opens no complete sequence is taken alone and returned as its own value.
+char32_t ReadCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = SequenceLength(lead);
+  ++pos;
+  if (length < 2 || length - 1 > text.size() - pos) return lead;
+  // The lead byte keeps five, four or three value bits for two, three or four bytes.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 0; i < length - 1; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += length - 1;
+  return value;
+}
+
+// Counts the characters of a UTF-8 text without its combining marks. A stray byte counts as one,
+// so text in another encoding is measured too and never fails.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t character = ReadCharacter(text, pos);
+    if (character < kFirstCombiningMark || character > kLastCombiningMark) ++count;
+  }
+  return count;
 }
 
 void SkipSpaces(std::string_view format, std::size_t& pos) {
@@ -69,7 +113,7 @@
     // test.
     if (index >= static_cast<int>(texts.size())) FailFormat();
     SkipSpaces(format, pos);
-    int width = 0;
+    std::size_t width = 0;  // in characters; 0 asks for no padding
     bool leftAlign = false;
     if (pos < format.size() && format[pos] == ',') {
       ++pos;
@@ -78,7 +122,7 @@
         leftAlign = true;
         ++pos;
       }
-      width = ReadNumber(format, pos);
+      width = static_cast<std::size_t>(ReadNumber(format, pos));
       SkipSpaces(format, pos);
     }
     // The arguments are text already, so the format part is skipped: {0:D2} with "7" gives "7".
@@ -88,11 +132,12 @@
     if (pos >= format.size() || format[pos] != '}') FailFormat();
     ++pos;
     const std::string_view text = texts[static_cast<std::size_t>(index)];
+    // Width counts characters, not bytes, so an accented letter is padded like a plain one. The
+    // count is needed only where a width is given.
+    const std::size_t length = width > 0 ? CountCharacters(text) : 0;
     // The sizes are unsigned, so they are compared before subtracting. With "abc", {0,5} puts two
-    // spaces before it and {0,-5} two after; {0,2} leaves it whole. Width counts bytes, not
-    // characters.
-    const std::size_t padding =
-        static_cast<std::size_t>(width) > text.size() ? static_cast<std::size_t>(width) - text.size() : 0;
+    // spaces before it and {0,-5} two after; {0,2} leaves it whole.
+    const std::size_t padding = width > length ? width - length : 0;
     if (!leftAlign) result.append(padding, ' ');
     result += text;
     if (leftAlign) result.append(padding, ' ');
